Simplify how `IOException::raiseFor()` attaches the path to the error it raises. Today it throws through `raise()`, catches the result, adds the path and rethrows, and it repeats the empty-path check that `object::raiseAt()` already makes. The path should be part of the exception when it is first thrown. Exception types, messages and contexts must stay as they are, so that callers notice nothing.

`IOException::raiseFor(code, path)` currently does its work in two steps. It calls `raise(code)` inside a `try` block, catches the result as `IOException&`, calls `addContext(path)` when the path is not empty, and rethrows with a bare `throw;`. The path is known before anything is thrown, so the catch serves only to reach an object that this file has just created. It also needs a comment to explain why the bare rethrow preserves the real type.

The same rule already exists in `object::raiseAt()`, which takes an exception by value, adds a non-empty place as context and throws it. I want to use it at the point where the concrete type is known, which is `throwAs<E>`. There the template argument is the real class, so `raiseAt(E(message), path)` throws an `E` and nothing is sliced. Calling `raiseAt` from the existing catch block would be wrong, because it would deduce `IOException` from the reference and lose the subclass. This is why the thrower needs the path as a second parameter, and the function pointer in `Mapping` has to change with it. The table entries can stay as they are, since they name only the instantiation.

With that in place, the table scan belongs in `raiseFor(code, path)`, and `raise(code)` becomes a call to it with an empty `types::String`. The opposite direction, with `raise()` as the basis, is what forces the catch today. I also considered a separate lookup helper shared by both functions, but an empty path already means "no context", so a third function would add nothing. The public signatures do not change, so `SystemFile.cpp` and `SystemFileFactory.cpp` keep calling the same functions.

Take code 112 with the path "save.dat". Today the scan throws a `DiskFullException`, the handler adds "save.dat" to it, and the rethrow sends it on. Afterwards the thrower builds the `DiskFullException`, `raiseAt` adds "save.dat", and it is thrown once with the same message and the same single context. Code 0 with an empty path matches no entry, so today it gives a plain `IOException` without context. Afterwards the final `raiseAt(IOException(), path)` gives the same, and its text is still the class name because no message is passed. That fallback must receive the path too, otherwise an unlisted code would lose its context.

The temporary empty string in `raise(code)` is safe, because `raiseAt` only tests it and the exception keeps no reference to it. The comment at the top of the file describes the old order of throwing and then adding, so it has to be corrected. Tests should pin down the concrete type, the message and `getContext()` for a listed and an unlisted code, each with a path and with an empty one. `raise(code)` should be checked to leave the context empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a system error code into the matching IOException type and throws it. The forms without a
- * code read the platform's last error first. raiseFor() lets raise() throw, then adds the path as
- * context to that exception. Codes are looked up in a fixed table of code, thrower and message; a
- * code absent from it throws a plain IOException made without a message.
+ * code read the platform's last error first. raiseFor() throws with the path already added as
+ * context, and raise() calls it with an empty path. Codes are looked up in a fixed table of code,
+ * thrower and message; a code absent from it throws a plain IOException made without a message.
  */
 #include "nevrik/io/IOException.h"
 
@@ -19,15 +19,15 @@
 namespace {
 
 // One instantiation per exception type gives each table entry a plain function pointer that throws
-// that type with the message it is given.
+// that type with the message it is given and the path, when not empty, as context.
 template <class E>
-[[noreturn]] void throwAs(const char* message) {
-    throw E(message);
+[[noreturn]] void throwAs(const char* message, const types::String& path) {
+    object::raiseAt(E(message), path);
 }
 
 struct Mapping {
     std::uint32_t code;
-    void (*thrower)(const char*);
+    void (*thrower)(const char*, const types::String&);
     const char* message;
 };
 
@@ -71,30 +71,21 @@
     raiseFor(platform::LastError::get(), path);
 }
 
-// The bare rethrow keeps the caught object's real type, so a FileNotFoundException is still one
-// after its path has been added.
-void IOException::raiseFor(std::uint32_t code, const types::String& path) {
-    try {
-        raise(code);
-    } catch (IOException& error) {
-        // An empty path adds no context.
-        if (!path.isEmpty()) {
-            error.addContext(path);
-        }
-        throw;
-    }
+// An empty path adds no context.
+void IOException::raise(std::uint32_t code) {
+    raiseFor(code, types::String());
 }
 
 // Linear scan; a thrower never returns, so the first matching code throws, e.g. 112 becomes a
 // DiskFullException carrying its disk-space text, and an unlisted code reaches the plain
 // IOException below.
-void IOException::raise(std::uint32_t code) {
+void IOException::raiseFor(std::uint32_t code, const types::String& path) {
     for (const Mapping& mapping : kMappings) {
         if (mapping.code == code) {
-            mapping.thrower(mapping.message);
+            mapping.thrower(mapping.message, path);
         }
     }
-    throw IOException();
+    object::raiseAt(IOException(), path);
 }
 
 }  // namespace nevrik::io
